On a long ride, the history graph's polylines hold one point for every sample that has a value, although many samples fall into the same pixel column. A ride of several hours therefore yields thousands of points per series that retrace pixels already covered, and both the layout's result and its painting grow with the ride's length. The size of each polyline should be bounded by the plot's width. The drawn shape must stay the same: peaks, dips, gaps and pauses remain where they are. Callers will get fewer points per run on long rides. Reading the series values should also be cheap per sample.

The line pass in `LayOutRideGraph` walks every sample for every series. Whenever the sample has a value, it pushes `{x(s.offsetMs), y(*value)}` onto the current run. Nothing looks at whether the new point falls into the same pixel column as the previous one, so a polyline has exactly as many points as the samples that feed it.

The horizontal resolution is limited by the mapping, though. The `x` lambda spreads 0 to `lastMs` over `plotWidth - 1` steps and truncates to an `int`, so there are at most `plotWidth` different x values. Samples come once a second while the clock runs, which means that any ride with more seconds than plot columns stacks several samples into one column.

Take a ride of three hours without a pause, a `plotLeft` of 40 and a `plotWidth` of 600. `lastMs` is 10,800,000, and one column spans about 18 seconds. The samples at 0 ms and at 18,000 ms both get x = 40, because 18,000 * 599 / 10,800,000 is just below 1. Today the series with a value in every second ends up with about 10,800 points across 600 columns. With a limit of four points a column, the same line has at most 2,400 points, and a ride twice as long has the same limit.

The window's graph control calls `LayOutRideGraph(ride_, width(), height())`, so the layout depends on the current size and is probably computed again for each repaint. The points are then probably handed to a polyline call one run at a time. That makes the surplus points cost twice, once when they are stored and once when they are drawn.

Points can be dropped without changing the drawn shape because of what happens inside a column. All segments between points with the same x are vertical, and consecutive ones share an endpoint, so together they cover exactly the rows from the smallest y to the largest y. The segment that enters the column ends at its first point, and the segment that leaves it starts at its last point. If I keep the first, the topmost, the lowest and the last point, the vertical extent and both connections to the neighbouring columns are unchanged.

As an example within one column, suppose five consecutive samples map to y values 200, 131, 166, 234 and 177. The present lines store all five. The new lines store 200, 131, 234 and 177: the first, the topmost, the lowest and the last. The dropped point at 166 lies between 131 and 234, so the vertical line still passes through it.

Simpler reductions do not hold up. Taking every n-th sample would lose a short power sprint, which is the very thing a rider looks for in the graph. Averaging a column would flatten peaks and draw values that were never measured. Keeping only the minimum and maximum preserves the extent, but it moves the points at which the line enters and leaves the column, so the slanted segments between columns would change.

I put this into a small class, `RunBuilder`, which writes into a line's `runs`. It holds back the points of the current column in `column_` and writes the kept ones once a point with another x arrives or the run ends. The alternative is to build each full run first and thin it afterwards, but that still allocates the whole long polyline before shrinking it. The scratch vector is cleared and not freed, so it keeps its capacity from one column to the next within a series.

Breaks have to survive exactly as they are. The condition with `!value` and `kLongestStepMs` stays as it is, and only its consequence changes from clearing `inRun` to calling `EndRun`, which writes the held column and makes the next point start a new run. If a gap falls inside a single column, each of the two runs thins its own points, so nothing is joined across the gap. The limit of four points a column therefore applies to each run separately. Calling `EndRun` repeatedly across a stretch of missing values is harmless, because an empty column writes nothing.

The end of the series needs one more `EndRun` after the sample loop, because the last column is still held back there. Forgetting it would cut off the end of the line, or lose a run that lies entirely in one column. A series without any value never reaches `Add`, so its `runs` stays empty, and the `Line` is still pushed to keep the fixed order of the four entries.

Ties and tiny columns deserve care. `std::minmax_element` returns the first smallest and the last largest element, and I compare the resulting iterators, not the points. A column with one point gives one point, and a column with two points keeps both even if they are equal. A flat stretch keeps its first and last point, so a run with two or more points never shrinks to a single one, which a painter might treat differently. The extremes are written in the order in which they occurred, so a run stays in time order. Rides with at most two samples a column therefore get exactly the points that they get today.

The other cost per sample is the reader itself, since `series.value(s)` runs for each sample of each series. `Series::value` is a `std::function`, although the readers in the table capture nothing. A plain function pointer does the same job, because a lambda without captures converts to it, and the call syntax does not change. It also lets the table be `static constexpr`, so it needs no construction at run time. `<functional>` then has no use left here, while `<iterator>` and `<vector>` are now named directly.

The visible difference for a caller is the number of points in a run. Code that assumed one point per sample would break, but `RideGraphPicture` promises only one polyline for each stretch without a gap. It is still worth checking that the control merely paints the points. An antialiased or wide pen should show the same geometry, though I would confirm that with a look at a long ride.

A test should lay out a ride of several hours and check that no run has more than four points with the same x. It should also compare each column's smallest and largest y, as well as its first and last point, with the values computed from all samples. A second case should place a single spike inside a crowded column and find it in the result. Others should cover a gap inside a column, a run that ends in the last column, and a short ride whose points all have their own x and must come back unchanged.

@@ -1,17 +1,20 @@
 /*
  * Turns a ride's samples into pixel geometry for the history graph. The plot bounds come from the
  * window size, and one shared value scale from 0 is rounded up to a multiple of 50. Time marks use
- * a minute step that keeps their count low, and each series becomes a list of polylines. A small
- * table pairs each series' colour with a function that reads its value from a sample as an
- * optional double. The scale pass and the line pass both walk that table in the same order.
+ * a minute step that keeps their count low, and each series becomes a list of polylines. Where a
+ * long ride puts many samples into one pixel column, a polyline keeps only the few that decide
+ * what is drawn there. A small table pairs each series' colour with a function that reads its
+ * value from a sample as an optional double. The scale pass and the line pass both walk that
+ * table in the same order.
  */
 #include "app/ride_graph_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "common/string_printf.h"
 #include "sensors/sensor_kinds.h"
@@ -33,11 +36,12 @@
 // One graph line: its colour, and a reader that gives nullopt when a sample lacks that value.
 struct Series {
   std::uint32_t colour;
-  std::function<std::optional<double>(const RideSample&)> value;
+  // A plain function pointer: it is called for every sample, and no reader captures anything.
+  std::optional<double> (*value)(const RideSample&);
 };
 
 const std::array<Series, 4>& AllSeries() {
-  static const std::array<Series, 4> series = {{
+  static constexpr std::array<Series, 4> series = {{
       {series_colour::kSpeed, [](const RideSample& s) { return s.speed; }},
       {series_colour::kCadence,
        [](const RideSample& s) {
@@ -54,6 +58,54 @@
   }};
   return series;
 }
+
+// Collects one series' points into polylines, thinned by pixel column. Inside a column a polyline
+// only moves up and down, so the column's first, topmost, lowest and last points cover the same
+// pixels as all of its points together. A run therefore holds at most four points a column,
+// however long the ride is. Each of them is a point that was added, and they stay in time order.
+class RunBuilder {
+ public:
+  explicit RunBuilder(std::vector<std::vector<GraphPoint>>& runs) : runs_(runs) {}
+
+  // Appends a point to the current run, or starts a new run with it.
+  void Add(GraphPoint point) {
+    if (!inRun_) runs_.emplace_back();
+    inRun_ = true;
+    if (!column_.empty() && column_.front().x != point.x) FlushColumn();
+    column_.push_back(point);
+  }
+
+  // Ends the current run, if there is one. The last point of a series needs it too, because its
+  // column is held back until then.
+  void EndRun() {
+    FlushColumn();
+    inRun_ = false;
+  }
+
+ private:
+  // Writes the points that matter of the column held back, and empties it.
+  void FlushColumn() {
+    if (column_.empty()) return;
+    const auto last = std::prev(column_.cend());
+    // The first of equal topmost points and the last of equal lowest ones, so a flat column gives
+    // just its two ends.
+    const auto [topmost, lowest] =
+        std::minmax_element(column_.cbegin(), column_.cend(),
+                            [](const GraphPoint& a, const GraphPoint& b) { return a.y < b.y; });
+    std::vector<GraphPoint>& run = runs_.back();
+    auto kept = column_.cbegin();
+    run.push_back(*kept);
+    for (const auto next : {std::min(topmost, lowest), std::max(topmost, lowest), last}) {
+      if (next != kept) run.push_back(*next);
+      kept = next;
+    }
+    column_.clear();
+  }
+
+  std::vector<std::vector<GraphPoint>>& runs_;
+  std::vector<GraphPoint> column_;  // the current run's points that share the latest x
+  bool inRun_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +133,8 @@
   // the plot; the floor of 1 ms keeps x from dividing by zero.
   const std::int64_t lastMs = std::max<std::int64_t>(
       {ride.ElapsedMs(), ride.samples.empty() ? 0 : ride.samples.back().offsetMs, 1});
-  // Maps 0 ms to plotLeft and lastMs to plotRight - 1.
+  // Maps 0 ms to plotLeft and lastMs to plotRight - 1. In a ride with more samples than the plot
+  // has columns, several samples share one x; RunBuilder thins them.
   const auto x = [&](std::int64_t ms) {
     return picture.plotLeft + static_cast<int>(static_cast<double>(ms) * (plotWidth - 1) /
                                                static_cast<double>(lastMs));
@@ -114,20 +167,20 @@
 
   for (const Series& series : AllSeries()) {
     RideGraphPicture::Line line{series.colour, {}};
-    bool inRun = false;
+    RunBuilder builder(line.runs);
     std::int64_t previousMs = 0;
     for (const RideSample& s : ride.samples) {
       const auto value = series.value(s);
       // A gap, or the clock's pause, breaks the line.
-      if (!value || s.offsetMs - previousMs > kLongestStepMs) inRun = false;
+      if (!value || s.offsetMs - previousMs > kLongestStepMs) builder.EndRun();
       // previousMs advances even over samples that lack this value, so a jump is measured between
       // consecutive samples, not between consecutive values.
       previousMs = s.offsetMs;
       if (!value) continue;
-      if (!inRun) line.runs.emplace_back();
-      inRun = true;
-      line.runs.back().push_back({x(s.offsetMs), y(*value)});
+      builder.Add({x(s.offsetMs), y(*value)});
     }
+    // Writes the last column, which the builder still holds back.
+    builder.EndRun();
     // Every series adds a Line, even one without runs, so the lines keep their fixed four-entry
     // order.
     picture.lines.push_back(std::move(line));
